The padded Gaussian, box and difference builders do work they throw away. Each one first produces a complete stand-alone kernel in its own allocation and copies it into the plane afterwards. Whether the kernel fits the plane is only found out after the whole kernel has been computed, so an oversized request costs a full evaluation just to return null. The padded builders should need no memory beyond the plane they return, and should refuse a kernel that does not fit before computing or allocating anything. The values, their position in the plane and the refused inputs must stay as they are.

The four padded builders are all written as a single call to `PadCentered`, whose first argument is a freshly built kernel. `BuildPaddedGaussianKernel` passes the result of `BuildGaussianKernel`, the box version passes `BuildBoxKernel`, and the two difference versions pass `NewDiffKernelX()` and `NewDiffKernelY()`. The form is compact, but it fixes the order of events: the argument is evaluated before anything looks at `outWidth` and `outHeight`.

That order has two costs. The first is a second array of width times height doubles, which is filled, copied row by row into the plane, and then released because the builders pass 1 as `freeSource`. The second is that the test for fitting, `outWidth >= width && outHeight >= height`, sits in `PadWithOffsets` and therefore runs after the kernel is complete. For the difference kernels both costs are trivial. For a Gaussian they are not, since each sample takes a `std::exp` and later a division.

A refused request shows the problem best. Asking for a 5000 x 5000 Gaussian in a 64 x 64 plane currently allocates 200,000,000 bytes, evaluates 25 million exponentials, divides 25 million values by the sum, and only then learns that 64 is less than 5000 and returns null. With the new order the comparison comes first, so the same call returns null without allocating or computing anything.

A successful request must give exactly what it gives today. Take a 3 x 1 Gaussian with sigma 1 in an 8 x 8 plane. The raw values 0.6065, 1 and 0.6065 sum to 2.2131, and the normalised ones are 0.2741, 0.4519 and 0.2741. The column offset is (8 - 3 + 1)/2 = 3 and the row offset is (8 - 1 + 1)/2 = 4, so they land in row 4, columns 3 to 5. Under the new code the same three numbers are written at those positions directly, and the rest of the plane is zero.

The sampling code can work in either place if it no longer assumes that a row of the kernel is followed immediately by the next row. I therefore move the Gaussian loop into `FillGaussian`, which takes a pointer to the first sample and a stride. `BuildGaussianKernel` passes `width` as the stride, which gives the packed layout it has now, and the padded builder passes `outWidth`. `FillBox` does the same for the constant kernel. One body serves both uses, so the padded and plain kernels cannot drift apart.

I considered simply testing the sizes at the top of each padded builder and leaving the rest alone. That would cure the wasted evaluation on refusal, but it would keep the extra allocation and copy on every successful call, and it would repeat the fitting rule in several places. Writing into the plane removes both costs, and the rule can live in one helper, `FitsPlane`, which `PadWithOffsets` uses as well.

I also considered exploiting the separability of the Gaussian, computing one profile per axis and multiplying them. That would save far more exponentials, but the products would differ from the present values in the last bits. These kernels feed the super-resolution engines and the image pyramid, so I do not want to alter numbers as a side effect of a change about memory and order. The loop therefore keeps the same expressions and sums the samples in the same row order, and each value is still divided by that sum.

The offsets need the same care. `PadWithOffsets` computes `x0` and `y0` with a `round` of 1 or 0, and the padded builders must use the rounding-up form because they go through `PadCentered` today. I put that arithmetic into `FirstSample`, which returns the address of the plane sample that receives the kernel's top left value. The paddings call it with their own `roundUp`, and the builders always call it with true. The explanation of the odd difference moves there with the formula.

The common sequence for the builders is to check, allocate, clear, locate and fill. It becomes a small template, `BuildInPlane`, which receives the filling step as a callable. The callable returns a bool because a Gaussian can still fail after the plane exists. A sigma of 1e-200 is positive and finite, yet 2 sigma^2 underflows to 0. An even-sized kernel then sums to 0, and an odd-sized one has 0/0 at its centre and a NaN sum. Both fail `sum > 0.0`, so the plane has to be released and null returned. I release it with `FftFree`, the counterpart of the allocator it came from.

The check of sigma itself belongs before the allocation, since it depends on nothing else. At present it is part of the first condition in `BuildGaussianKernel`. I give it a name, `IsUsableSigma`, so that the padded builder can apply it up front too. A NaN fails `sigma > 0.0`, and infinity fails `std::isfinite`, so zero, negative, NaN and infinite values are refused just as they are now.

The sizes arrive as `unsigned` and are converted to `int`, as they already are in the calls to `PadCentered`. A zero width fails `width >= 1`, and a value above the `int` range becomes negative on the usual platforms and fails the same test. In both cases the result is null, as today, but without first trying to build a huge kernel. Because the check runs on the converted values, it also guarantees that the fill loops stay inside the plane.

When the kernel and the plane have equal sizes, the padding replaces clearing with a single copy. The builders will clear the plane and then overwrite all of it. That `std::memset` is redundant in this one case, but it stands in for a second allocation and a copy of the same length, so I do not think a special branch is worth having. `PadCentered` itself keeps its shortcut for callers that bring their own source.

The difference builders need only two assignments each: 1 at the first sample, then -1 at the next column for X or one stride further for Y. This repeats the two constants from `NewDiffKernelX` and `NewDiffKernelY`, which I accept in exchange for having all four builders follow the same path. In an 8 x 8 plane the X kernel still puts 1 at column 3 and -1 at column 4 of row 4. The deconvolution engine builds both of these at image size, so their position matters. The opening comment describes the old chain through `PadCentered` and has to be rewritten as well.

A test should compare each padded builder, value for value, with `PadCentered` applied to the matching plain kernel. It should cover even and odd size differences on both axes and the case of equal sizes. Exact equality is the right check on an ordinary build, because the arithmetic is the same. It should also pin null for a kernel one column too wide, one row too tall, a zero size, a NaN sigma and a sigma of 1e-200. The last of these exercises the path that releases the plane after a failed fill.

@@ -1,8 +1,8 @@
 /*
  * Builds normalised Gaussian and box kernels and short difference kernels, centres arrays in
  * larger zeroed planes, and moves or cuts a kernel according to where its large values lie. The
- * padded builders chain two steps: a fresh kernel goes straight into PadCentered with freeSource
- * 1, so a failed build arrives there as null and comes out as null. No state is kept between
+ * padded builders write their samples straight into the zeroed plane, at the offsets PadCentered
+ * uses, and test that the kernel fits before they allocate anything. No state is kept between
  * calls. CenterKernel writes into the caller's buffer, while the builders, the paddings and a real
  * crop allocate their result.
  */
@@ -31,14 +31,26 @@
     return k;
 }
 
-// Shared body of both paddings; roundUp matters only when the size difference is odd. A 3-wide
-// source in an 8-wide plane starts at column (8 - 3 + 1)/2 = 3 with it and at 5/2 = 2 without.
-// Rounding up puts source sample width/2 on column outWidth/2 when outWidth is even: here sample 1
-// on column 4.
+bool FitsPlane(int width, int height, int outWidth, int outHeight) {
+    return width >= 1 && height >= 1 && outWidth >= width && outHeight >= height;
+}
+
+// The plane sample that receives the top left value of a centred kernel; roundUp matters only when
+// the size difference is odd. A 3-wide source in an 8-wide plane starts at column
+// (8 - 3 + 1)/2 = 3 with it and at 5/2 = 2 without. Rounding up puts source sample width/2 on
+// column outWidth/2 when outWidth is even: here sample 1 on column 4.
+double* FirstSample(double* plane, int width, int height, int outWidth, int outHeight, bool roundUp) {
+    const int round = roundUp ? 1 : 0;
+    const int x0 = (outWidth - width + round) / 2;
+    const int y0 = (outHeight - height + round) / 2;
+    return plane + static_cast<std::size_t>(y0) * outWidth + x0;
+}
+
+// Shared body of both paddings.
 double* PadWithOffsets(const double* source, int width, int height, int outWidth, int outHeight, int freeSource,
                        bool roundUp) {
     double* out = nullptr;
-    if (source && width >= 1 && height >= 1 && outWidth >= width && outHeight >= height) {
+    if (source && FitsPlane(width, height, outWidth, outHeight)) {
         const std::size_t count = static_cast<std::size_t>(outWidth) * outHeight;
         out = FftMallocArray<double>(count);
         if (out) {
@@ -48,11 +60,9 @@
                 std::memcpy(out, source, count * sizeof(double));
             } else {
                 std::memset(out, 0, count * sizeof(double));
-                const int round = roundUp ? 1 : 0;
-                const int x0 = (outWidth - width + round) / 2;
-                const int y0 = (outHeight - height + round) / 2;
+                double* first = FirstSample(out, width, height, outWidth, outHeight, roundUp);
                 for (int y = 0; y < height; ++y)
-                    std::memcpy(out + static_cast<std::size_t>(y0 + y) * outWidth + x0,
+                    std::memcpy(first + static_cast<std::size_t>(y) * outWidth,
                                 source + static_cast<std::size_t>(y) * width, sizeof(double) * width);
             }
         }
@@ -63,36 +73,74 @@
     return out;
 }
 
-}  // namespace
-
-double* BuildGaussianKernel(unsigned width, unsigned height, double sigma) {
-    // The form !(sigma > 0.0) refuses a NaN sigma too, which sigma <= 0.0 would let through.
-    if (width == 0 || height == 0 || !(sigma > 0.0) || !std::isfinite(sigma)) return nullptr;
-    double* k = NewArray(static_cast<std::size_t>(width) * height);
-    if (!k) return nullptr;
+// A NaN sigma fails the first comparison, so it is refused too.
+bool IsUsableSigma(double sigma) { return sigma > 0.0 && std::isfinite(sigma); }
+
+// Writes a normalised Gaussian from its top left sample on, with rows stride values apart: the
+// width for a kernel of its own, the plane width inside a plane. False when the values cannot be
+// normalised; the caller then releases the memory.
+bool FillGaussian(double* first, std::size_t stride, unsigned width, unsigned height, double sigma) {
     // An even size puts the centre between two samples: width 4 gives 1.5, so columns 1 and 2
     // weigh the same.
     const double cx = (width - 1) * 0.5, cy = (height - 1) * 0.5;
     const double denominator = 2.0 * sigma * sigma;
     double sum = 0.0;
     for (unsigned y = 0; y < height; ++y) {
+        double* row = first + y * stride;
         for (unsigned x = 0; x < width; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double v = std::exp(-(dx * dx + dy * dy) / denominator);
-            k[static_cast<std::size_t>(y) * width + x] = v;
+            row[x] = v;
             sum += v;
         }
     }
-    // The negated test also catches a NaN sum: if 2 sigma^2 itself underflows to 0, a sample lying
-    // exactly on the centre becomes 0/0.
-    if (!(sum > 0.0)) {  // sigma so small that every value underflowed
+    // A sum of 0 means sigma is so small that every value underflowed. The negated test also
+    // catches a NaN sum: if 2 sigma^2 itself underflows to 0, a sample lying exactly on the centre
+    // becomes 0/0.
+    if (!(sum > 0.0)) return false;
+    // For 3 x 1 and sigma 1 the raw values 0.6065, 1, 0.6065 sum to 2.2131 and become 0.2741,
+    // 0.4519, 0.2741.
+    for (unsigned y = 0; y < height; ++y) {
+        double* row = first + y * stride;
+        for (unsigned x = 0; x < width; ++x) row[x] /= sum;
+    }
+    return true;
+}
+
+void FillBox(double* first, std::size_t stride, unsigned width, unsigned height) {
+    // The product is formed in double because width * height in unsigned arithmetic could wrap.
+    const double v = 1.0 / (static_cast<double>(width) * height);
+    for (unsigned y = 0; y < height; ++y) std::fill(first + y * stride, first + y * stride + width, v);
+}
+
+// Shared body of the padded builders. fill(first, stride) writes the kernel into the zeroed plane
+// and returns false when it has no valid values. The sizes are tested as int, so one beyond the int
+// range turns negative and is refused.
+template <class Fill>
+double* BuildInPlane(unsigned width, unsigned height, int outWidth, int outHeight, Fill fill) {
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    if (!FitsPlane(w, h, outWidth, outHeight)) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(outWidth) * outHeight;
+    double* plane = FftMallocArray<double>(count);
+    if (!plane) return nullptr;
+    std::memset(plane, 0, count * sizeof(double));
+    if (!fill(FirstSample(plane, w, h, outWidth, outHeight, true), static_cast<std::size_t>(outWidth))) {
+        FftFree(plane);
+        return nullptr;
+    }
+    return plane;
+}
+
+}  // namespace
+
+double* BuildGaussianKernel(unsigned width, unsigned height, double sigma) {
+    if (width == 0 || height == 0 || !IsUsableSigma(sigma)) return nullptr;
+    double* k = NewArray(static_cast<std::size_t>(width) * height);
+    if (!k) return nullptr;
+    if (!FillGaussian(k, width, width, height, sigma)) {
         std::free(k);
         return nullptr;
     }
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    // For 3 x 1 and sigma 1 the raw values 0.6065, 1, 0.6065 sum to 2.2131 and become 0.2741,
-    // 0.4519, 0.2741.
-    for (std::size_t i = 0; i < count; ++i) k[i] /= sum;
     return k;
 }
 
@@ -101,9 +149,7 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     double* k = NewArray(count);
     if (!k) return nullptr;
-    // The product is formed in double because width * height in unsigned arithmetic could wrap.
-    const double v = 1.0 / (static_cast<double>(width) * height);
-    std::fill(k, k + count, v);
+    FillBox(k, width, width, height);
     return k;
 }
 
@@ -116,23 +162,35 @@
 }
 
 double* BuildPaddedGaussianKernel(unsigned width, unsigned height, double sigma, int outWidth, int outHeight) {
-    return PadCentered(BuildGaussianKernel(width, height, sigma), static_cast<int>(width), static_cast<int>(height),
-                       outWidth, outHeight, 1);
+    if (!IsUsableSigma(sigma)) return nullptr;
+    return BuildInPlane(width, height, outWidth, outHeight, [=](double* first, std::size_t stride) {
+        return FillGaussian(first, stride, width, height, sigma);
+    });
 }
 
 double* BuildPaddedBoxKernel(unsigned width, unsigned height, int outWidth, int outHeight) {
-    return PadCentered(BuildBoxKernel(width, height), static_cast<int>(width), static_cast<int>(height), outWidth,
-                       outHeight, 1);
+    return BuildInPlane(width, height, outWidth, outHeight, [=](double* first, std::size_t stride) {
+        FillBox(first, stride, width, height);
+        return true;
+    });
 }
 
 double* BuildPaddedDiffKernelX(int outWidth, int outHeight) {
     // In an 8 x 8 plane the 1 lands at column (8 - 2 + 1)/2 = 3 and the -1 at column 4, both in
     // row 4.
-    return PadCentered(NewDiffKernelX(), 2, 1, outWidth, outHeight, 1);
+    return BuildInPlane(2, 1, outWidth, outHeight, [](double* first, std::size_t) {
+        first[0] = 1.0;
+        first[1] = -1.0;
+        return true;
+    });
 }
 
 double* BuildPaddedDiffKernelY(int outWidth, int outHeight) {
-    return PadCentered(NewDiffKernelY(), 1, 2, outWidth, outHeight, 1);
+    return BuildInPlane(1, 2, outWidth, outHeight, [](double* first, std::size_t stride) {
+        first[0] = 1.0;
+        first[stride] = -1.0;
+        return true;
+    });
 }
 
 double* NewDiffKernelX() { return NewKernel({1.0, -1.0}); }
